The cost of drawing the room rests on draw order and early rejection: free-standing things come before linings, linings before the shell, and hidden fragments fail the depth test before they are shaded. The tests pin this only in part. Nothing exercises the lining layer, a surface that is only partly hidden, or triangles that should cost no fragments because they lie in front of the near plane or beside the view. A regression there could make drawing slower without failing a test. Please cover these cases by mesh order and fragment counts, not by timings.

The expensive step in drawing is the work done per fragment. DrawLayer exists so that what stands free is drawn first, then Lining, then Shell, and the depth test can reject hidden fragments before they are shaded. In the software rasteriser the same cost is the number of FragmentFn calls, since the callback runs once per covered pixel that passes the depth test. That makes the cost countable, so a test can guard it without a clock.

The layered check ends with layered.meshes[4] having material 0, which confirms that a later layer comes last, but Lining never takes part. If the builder swapped Lining and Shell, wall fragments would be shaded and then covered by panelling. The picture would stay correct and only the cost would rise, so a mesh-order test is the natural place to notice it.

I therefore fill the layers in the least helpful order: walnut in Shell, brass in Lining through a nested LayerScope, walnut again in Shell, and oak in Free last. Materials are numbered by first use, so walnut is 0, brass is 1 and oak is 2, while the meshes have to come out as 2, 1, 0. The second walnut box also has to join the first, which gives the last mesh 2 * 36 indices. That pins one mesh per layer and material, and it shows that the inner scope returns to Shell and not to Free.

For the rasteriser I want the number of fragments one triangle costs, so a small helper, fragmentsDrawn, wraps rasterTriangle and returns its count. A fresh counter per call avoids resetting a shared one between draws, and each expectation then reads as the price of a single triangle. I prefer this to measuring time, because a timing check on such small targets would mostly measure noise and would depend on the machine.

Partial cover is the ordinary case in a room, so I draw a triangle over the lower left half of an 8 by 8 target at depth -0.5 and then a full-screen one at 0.5. Eight pixel centres lie exactly on the slanted edge, so the first triangle covers 28 or 36 pixels depending on how edges are treated. I do not want to fix that rule here. The test takes the count as covered and expects the far surface to cost exactly 64 - covered. Drawn the other way round, the far surface costs 64 and the near one costs covered on top, so the test also records what the wrong order costs.

A third surface at 0.75 behind both should cost 0 fragments. This checks that the far surface wrote its own depth where it was visible, so the pixels it filled reject later surfaces too. Keeping the three depths well apart means that no expectation rests on how the depth test treats equal values or on rounding.

The near-plane test has one corner behind the eye and expects visible fragments, but it does not say what a triangle that is clipped away completely should cost. I place one at z = -0.05, between the eye and the near plane at 0.1. Its corners project to about 20 units either side of the centre, and its NDC depth is about -3. Without clipping it would cover all 256 pixels and beat the cleared depth of 1.0, so this input really depends on the clip. A triangle that starts at x = 2 lies wholly beside the view and must also cost nothing.

A fragment count of 0 is not quite enough for those two triangles. If one of them wrote depth without calling the callback, later surfaces would be rejected wrongly, so I also compare the whole depth buffer with its cleared value. These expectations follow from the documented contracts of ModelBuilder and rasterTriangle, so I expect them to hold with the program as it is. The existing checks keep their present form.

@@ -37,6 +37,27 @@
     EXPECT_EQ(layered.meshes[4].materialIndex, 0u);
 }
 
+TEST(ModelBuilder, OrdersMeshesFrontToBackWhateverTheOrderOfUse) {
+    // Filled back to front, the order that would shade the most hidden fragments.
+    ModelBuilder b("models/x/textures");
+    {
+        const LayerScope shell(b, DrawLayer::Shell);
+        b.add("walnut", makeBox({1, 1, 1}));
+        {
+            const LayerScope lining(b, DrawLayer::Lining);
+            b.add("brass", makeBox({1, 1, 1}));
+        }
+        b.add("walnut", makeBox({1, 1, 1}));  // in the shell again: joins its mesh
+    }
+    b.add("oak", makeBox({1, 1, 1}));
+    const ModelData model = b.build();
+    ASSERT_EQ(model.meshes.size(), 3u);
+    EXPECT_EQ(model.meshes[0].materialIndex, 2u);  // oak, free
+    EXPECT_EQ(model.meshes[1].materialIndex, 1u);  // brass, lining
+    EXPECT_EQ(model.meshes[2].materialIndex, 0u);  // walnut, shell
+    EXPECT_EQ(model.meshes[2].indices.size(), 2u * 36u);
+}
+
 TEST(Lathe, SplitsNormalsAtSharpCornersOnly) {
     // A cylinder's rims are 90-degree corners: each gets two rings of its own.
     const MeshPart cylinder = makeCylinder(1.0f, 1.0f, 8, true);
@@ -51,6 +72,13 @@
 
 // Clip-space corners of a screen-filling triangle pair at NDC depth z.
 std::vector<glm::vec4> fullScreen(float z) { return {{-1, -1, z, 1}, {3, -1, z, 1}, {-1, 3, z, 1}}; }
+
+// What one triangle costs: the number of fragments it shades.
+int fragmentsDrawn(DepthTarget& target, const glm::vec4 clip[3], bool cullBack) {
+    int drawn = 0;
+    rasterTriangle(target, clip, cullBack, [&](int, int, const glm::vec3&) { ++drawn; });
+    return drawn;
+}
 
 }  // namespace
 
@@ -73,6 +101,21 @@
     EXPECT_EQ(drawn, 64);
 }
 
+TEST(PreviewRasterizer, ShadesOnlyWhatNearerSurfacesLeaveOpen) {
+    // The nearest triangle covers the lower left half of the view.
+    const glm::vec4 half[3] = {{-1, -1, -0.5f, 1}, {1, -1, -0.5f, 1}, {-1, 1, -0.5f, 1}};
+    DepthTarget target(8, 8);
+    const int covered = fragmentsDrawn(target, half, true);
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, 64);
+    EXPECT_EQ(fragmentsDrawn(target, fullScreen(0.5f).data(), true), 64 - covered);
+    EXPECT_EQ(fragmentsDrawn(target, fullScreen(0.75f).data(), true), 0);
+    // Back to front, the hidden part of the far surface is shaded as well.
+    DepthTarget backToFront(8, 8);
+    EXPECT_EQ(fragmentsDrawn(backToFront, fullScreen(0.5f).data(), true), 64);
+    EXPECT_EQ(fragmentsDrawn(backToFront, half, true), covered);
+}
+
 TEST(PreviewRasterizer, ClipsTrianglesCrossingTheNearPlane) {
     // One corner behind the eye: the visible part still fills its pixels, with
     // weights that interpolate the original corners.
@@ -89,4 +132,13 @@
     });
     // The floor fills the lower half of the view, where it comes nearest.
     EXPECT_GT(drawn, 16 * 4);
+    // Between the eye and the near plane, or beside the view, a triangle costs
+    // nothing and leaves no depth behind.
+    DepthTarget untouched(16, 16);
+    const glm::vec4 tooNear[3] = {projection * glm::vec4(-1, -1, -0.05f, 1), projection * glm::vec4(1, -1, -0.05f, 1),
+                                  projection * glm::vec4(0, 1, -0.05f, 1)};
+    const glm::vec4 beside[3] = {{2, -1, 0, 1}, {4, -1, 0, 1}, {2, 1, 0, 1}};
+    EXPECT_EQ(fragmentsDrawn(untouched, tooNear, false), 0);
+    EXPECT_EQ(fragmentsDrawn(untouched, beside, false), 0);
+    EXPECT_EQ(untouched.depth, std::vector<float>(16 * 16, 1.0f));
 }
